An alarm can ring twice for the same minute. It rings at its time and the user dismisses the box. If the mouse then passes over a rule, or the 12-hour clock is chosen, before the minute is over, the next tick processes the minute again and the alarm goes off again. An alarm that has rung for a minute should stay silent when that minute is processed again, while the other rules and the clock label still get their turn. If the clock is set back, the alarm must ring again when its time returns.

The full processing of a minute in ClockTick sets LastMinute and alarms.seen_through, copies the Say switches and hands them to EvaluateRules. The only thing that can silence an alarm there is alarms.rung_while_hovering, which QueueAlarmsDueBy sets when an alarm set for the current minute is queued during a hover. An alarm that rings through the full processing itself leaves no trace beyond LastMinute and seen_through, and neither of those removes it from the switches.

LastMinute is not a lasting record. The header that declares it says that it is forgotten when a hover starts and when the 12-hour clock is chosen, so that the next tick processes the current minute again. That suits the ordinary rules and the label. For an alarm it means another box for a minute the user has already dealt with, and if the first box is still open, the second opens from inside it.

Take alarm 1 set for 7:30 and switched on, with alarm 2 off. The tick at 7:30 calls EvaluateRules with the alarm's switch at 1 and announces it. The user closes the box, and a hover starts and ends within the same minute. On the next tick seen_through is 7:30, so first is 7:31 while last is 7:29, and QueueAlarmsDueBy returns at once. LastMinute is empty, rung_while_hovering is empty too, and the switches still contain alarm 1. It rings a second time.

The cause is that the present memory records one way of ringing and not the ringing itself. I could set rung_while_hovering in the full processing as well, but its name would then be wrong. It is also a single value that silences both alarms together, and the full processing clears it after one use, so a second hover in the same minute would bring the alarm back. What the tick needs to know is the minute for which each alarm has rung.

So I give each alarm an AlarmState with its Rule and an optional rung_for minute, and AlarmMemory holds both states in place of the hover flag. Nothing has to clear rung_for after use, because it is compared with the minute being processed. An alarm that rang for 7:30 does not match 7:31, nor 7:30 on the next day, since LocalMinute counts on across midnight.

Keeping the minute per alarm also matters when the user moves a picker. If alarm 1 has rung for 7:30 and is then set for 7:35, its rung_for is still 7:30, so it rings normally at 7:35. If alarm 2 is moved to the current minute after alarm 1 has rung, alarm 2 has no record for that minute and can still ring when the minute is processed again. One shared flag could not tell these cases apart without extra rules.

With two states at hand, the pairwise conditions in QueueAlarmsDueBy can become a loop. Today the function holds alarm1 and alarm2 in separate optionals, drops the first when the two are equal, and compares them to choose the order. A std::map from minute to Rule expresses the same result. Its keys run oldest first, and because alarm 2 is visited after alarm 1, it takes over the entry when both share a minute.

The limits of that queue stay as they are. Only an alarm whose switch is exactly 1 takes part, an alarm minute before first is skipped, and seen_through becomes last at the end. If alarm 1 is due at 7:28 and alarm 2 at 7:25, the map yields alarm 2 and then alarm 1, which is the order the present comparison gives. If both are due at 7:28, only alarm 2 is queued, as now.

A shared minute needs care in the record, though. If only alarm 2 were noted, the next full processing would find alarm 1 switched on and due, and would ring it separately. So the loop in the queue sets rung_for on both alarms, although only one entry reaches alarms.due. The full processing follows the same principle: when its announcement is an alarm, every switched-on alarm set for that minute counts as rung.

In the full processing I note an alarm only when the text from EvaluateRules begins with kAlarmMarker, which evaluate_rules.h declares as the mark of an alarm. The switches and pickers alone would say that an alarm is due, but not that this call actually returned it. If EvaluateRules returns an empty text for any reason, the alarm stays unrecorded and keeps its chance in a later pass. The prefix check costs one rfind with position 0.

The moment of noting matters as well. Announce returns for an alarm only when its box has been dismissed, and timer events arrive in the meantime. A hover that starts while the box is open can therefore cause a nested full processing of the same minute. I record rung_for before calling Announce, just as LastMinute and seen_through are already set before it, so the nested tick finds the alarm done.

The clock being set back is the case where the record could do harm. Suppose the alarm has rung for 7:30, and at 7:35 the clock is moved to 7:28. Today seen_through is then greater than now and restarts at 7:27, and the alarm rings again when 7:30 returns. A leftover rung_for of 7:30 would suppress that. I therefore reset both records in the same branch that restarts seen_through, so a minute shown again after a set-back counts as new.

With the new state, the first example ends differently. The tick at 7:30 sets rung_for of alarm 1 to 7:30 before the box opens. When the hover has ended and the minute is processed again, the switch copy has 0 for SayAlarm1 and EvaluateRules decides among the remaining rules. If another rule matches that minute, it can now be announced, which is also what happens today after an alarm has rung during a hover. WriteClockLabel still follows, so choosing the 12-hour clock should still refresh the label.

Tests should pin down an alarm that rings once, then a forgotten LastMinute and another tick in the same minute with no second alarm. The same check belongs inside an open box, and with both alarms on one minute. A set-back from 7:35 to 7:28 followed by 7:30 must ring again, and so must an alarm moved from 7:30 to 7:35 once 7:35 comes. I still have to check whether an existing test relies on the repeated ring; the hover tests are the likeliest place for that.

@@ -1,7 +1,9 @@
 #include "window/clock_tick.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "announce/announcer.h"
@@ -21,15 +23,24 @@
 // An alarm whose minute passed longer ago than this is no news.
 constexpr LocalMinute kLatestMissedAlarm = 12 * 60;
 
+// One alarm and the minute it has had its ring for.
+struct AlarmState {
+  Rule rule;
+  // The latest minute this alarm was set for and rang in, or was queued to
+  // ring for. LastMinute cannot tell: it is forgotten within the minute when
+  // a hover starts or the 12-hour clock is chosen.
+  std::optional<LocalMinute> rung_for;
+};
+
 // What the tick knows beyond LastMinute. The clock can skip minutes (a
 // pointer resting on a rule, a process stopped or asleep, the clock moved
 // on, a long sound), and an alarm must ring all the same.
 struct AlarmMemory {
   // Every alarm due at this minute or before has rung or has been let go.
   std::optional<LocalMinute> seen_through;
-  // This minute's own alarm rang while a rule was hovered: the full
-  // processing of the minute, after the hover, must not ring it again.
-  std::optional<LocalMinute> rung_while_hovering;
+  // The two alarms in the order of their rules: in a minute they share, the
+  // later one rings for both.
+  std::array<AlarmState, 2> both = {{{SayAlarm1, {}}, {SayAlarm2, {}}}};
   // Alarms found due, each rung by a tick of its own so that a second one
   // rings from inside the first one's box.
   std::deque<Rule> due;
@@ -44,29 +55,36 @@
   return last - back;
 }
 
+// True when `alarm` is switched on and set for `minute` itself.
+bool AlarmIsSetFor(Rule alarm, LocalMinute minute) {
+  return Settings.Say[alarm] == 1 && LatestAlarmMinute(alarm, minute) == minute;
+}
+
 // Queues the switched-on alarms whose minute fell after what was seen and up
 // to `last`, within twelve hours of `now`, oldest first. Two alarms set for
 // the same minute ring as one, the second, as they do in the minute itself.
 void QueueAlarmsDueBy(LocalMinute last, LocalMinute now) {
   // Ticking with no start: nothing went by unseen.
   if (!alarms.seen_through) alarms.seen_through = now - 1;
-  // A clock set back starts afresh, as every minute it shows is new.
-  if (*alarms.seen_through > now) alarms.seen_through = now - 1;
+  // A clock set back starts afresh, as every minute it shows is new: an
+  // alarm that has rung for one of them rings for it again.
+  if (*alarms.seen_through > now) {
+    alarms.seen_through = now - 1;
+    for (AlarmState& alarm : alarms.both) alarm.rung_for.reset();
+  }
   const LocalMinute first = std::max(*alarms.seen_through + 1, now - kLatestMissedAlarm);
   if (last < first) return;
-  std::optional<LocalMinute> alarm1, alarm2;
-  if (Settings.Say[SayAlarm1] == 1) alarm1 = LatestAlarmMinute(SayAlarm1, last);
-  if (Settings.Say[SayAlarm2] == 1) alarm2 = LatestAlarmMinute(SayAlarm2, last);
-  if (alarm1 && (*alarm1 < first || alarm1 == alarm2)) alarm1.reset();
-  if (alarm2 && *alarm2 < first) alarm2.reset();
-  if (alarm1 && alarm2 && *alarm2 < *alarm1) {
-    alarms.due.push_back(SayAlarm2);
-    alarms.due.push_back(SayAlarm1);
-  } else {
-    if (alarm1) alarms.due.push_back(SayAlarm1);
-    if (alarm2) alarms.due.push_back(SayAlarm2);
+  // Sorted by minute; in a shared minute the second alarm replaces the first.
+  std::map<LocalMinute, Rule> due;
+  for (AlarmState& alarm : alarms.both) {
+    if (Settings.Say[alarm.rule] != 1) continue;
+    const LocalMinute minute = LatestAlarmMinute(alarm.rule, last);
+    if (minute < first) continue;
+    due[minute] = alarm.rule;
+    // Also for an alarm replaced just after: the one ring is for both.
+    alarm.rung_for = minute;
   }
-  if ((alarm1 == now || alarm2 == now) && last == now) alarms.rung_while_hovering = now;
+  for (const auto& entry : due) alarms.due.push_back(entry.second);
   alarms.seen_through = last;
 }
 
@@ -76,6 +94,25 @@
   alarms.due.pop_front();
   const std::optional<ClockDigits> now = ClockDigitsFromText(LocalTimeText());
   if (now) Announce(AlarmAnnouncement(alarm, *now, Settings.Hour12 == 1));
+}
+
+// The Say switches for the full processing of `minute`: an alarm that has
+// rung for it is left out, the other rules take part as set.
+SaySwitches SwitchesFor(LocalMinute minute) {
+  SaySwitches say = Settings.Say;
+  for (const AlarmState& alarm : alarms.both) {
+    if (alarm.rung_for == minute) say[alarm.rule] = 0;
+  }
+  return say;
+}
+
+// Remembers which alarms `announcement`, made for `minute`, rings for; none
+// when it is no alarm. Two alarms set for the minute share the one ring.
+void NoteRungAlarms(const std::string& announcement, LocalMinute minute) {
+  if (announcement.rfind(kAlarmMarker, 0) != 0) return;
+  for (AlarmState& alarm : alarms.both) {
+    if (AlarmIsSetFor(alarm.rule, minute)) alarm.rung_for = minute;
+  }
 }
 
 void WriteClockLabel() {
@@ -105,11 +142,11 @@
   // nested ticks of this same minute must find it done.
   LastMinute = now;
   alarms.seen_through = now;
-  SaySwitches say = Settings.Say;
-  if (alarms.rung_while_hovering == now) say[SayAlarm1] = say[SayAlarm2] = 0;
-  alarms.rung_while_hovering.reset();
   const std::string announcement =
-      EvaluateRules(MinuteText(now), say, Settings.Hour12, Settings.Hour24);
+      EvaluateRules(MinuteText(now), SwitchesFor(now), Settings.Hour12, Settings.Hour24);
+  // Also before announcing: a hover while the box is open makes a nested
+  // tick process this minute again.
+  NoteRungAlarms(announcement, now);
   if (!announcement.empty()) Announce(announcement);
 
   // Read again: an alarm's box may have been open for minutes.
